When a step of the textures benchmark fails, the bench only prints a line on stderr. It still counts the time of the failed step, prints its table and exits with 0, so a broken `karvex32-cli` can pass for a very fast one. An archive that could not be written, or a picture file that fails on closing, is not reported at all.

In the default mode and with `--entries`, any such failure should be reported, end the bench with exit status 1 and print no table. The work folder should still be removed, and successful runs and `--import` should behave as they do now.

The bench exists to produce a few numbers that someone compares over time, so the worst thing it can do is print a number that measures nothing. That is what happens now when something goes wrong. `Command` checks the status from `std::system`, prints that the command failed, and then returns `Seconds(spent)` exactly as it does after a good run. `WriterAlone` does the same for its pictures: it prints a message, adds the elapsed time to `spent` and moves on to the next one.

Both functions return a plain `double`, so their callers have no way to tell a failed measurement from a real one. The default mode pushes `w`, `c` and `c / w` into its vectors, prints the medians and returns 0. `EntriesScaling` pushes whatever `Command` gives it, prints `medians[2] / medians[0]` and also returns 0. A script that looks at the exit status sees success in both cases.

Suppose the writer needs 2.00 s per round and `karvex32-cli` exits with status 1 after 0.01 s in every round. Today each round logs a ratio of 0.005, and the final table reports that same 0.005 as the median with exit status 0. The result looks like a huge improvement, and the only hint otherwise is the failure line on stderr. With the new behaviour the warm-up call already fails, so the bench prints the failure line, prints no table and exits with 1.

The scaling mode is misleading in a subtler way. Its purpose is to reveal a cost that grows with the table, through the ratio of 16,000 to 4,000 entries. If the 4,000-entry runs take 0.50 s and the 16,000-entry runs fail after 0.02 s, the ratio comes out as 0.04, which reads as excellent scaling precisely when the large archive does not work at all. Under the new lines, the first failed 16,000-entry round ends the mode before any row is printed.

The archive is a second, silent source of bad numbers. Both modes stream `ArchiveBytes` into a temporary `std::ofstream` and never look at its state. If the folder fills up, the command is then timed on a truncated file, or on none. I want one small helper, `WriteArchive`, that writes the bytes, closes the stream explicitly and checks it afterwards. The explicit close matters because a buffered tail may only reach the file at that point, and a check made before it would miss that error. A stream that never opened also fails this check, so both cases give the same message.

`WriterAlone` has two gaps of its own. When `std::fopen` fails, `written` is still a default `IoStatus`, which means done with an empty reason, so the message names the path but not why it failed. The result of `std::fclose` is also ignored, although closing is where the last buffered bytes may be written and where a full disk can show up. `IoStatus::FromErrno` is made for the last failed system call, so it can supply the reason in both cases.

For the close I keep the first error. If `WritePng` has already failed, its status explains the problem better than whatever closing reports afterwards, so the close result replaces `written` only while `written` is still done. The file is closed in either case, because the `std::fclose` call comes before the `IsDone` test in the condition.

To carry failure back to the callers I choose `std::optional<double>`. A negative time or a NaN would also fit in the existing `double`, but both can slip into a vector and be divided without anyone noticing, which is the very fault I am removing. Throwing would work too, but this code reports its problems through `stderr` and return values, and an uncaught exception would skip the removal of the work folder. With an optional, a caller has to dereference the value before it can do arithmetic with it.

I also consider dropping the failed round and taking the median of the others. I reject that, because the table says "median of" a fixed number of rounds, and a command that fails once on an unchanging archive deserves attention before its speed does. Stopping at the first failure is simpler and leaves no doubt about what the printed numbers stand for.

Early returns raise the question of cleaning up. At the moment each mode calls `fs::remove_all(work)` just before its own `return 0`, and an early return would skip that, possibly leaving large archives in `/dev/shm`. I would rather not repeat the removal at every exit. Instead I move the default mode out of `main` into `WriterComparison`, next to `EntriesScaling`, and let `main` remove the folder once after whichever of the two ran. The import mode returns before that point, so it still leaves its folder alone and keeps its own exit status.

In the default mode, both sides of a round run before the results are checked. When the first side fails, the second is therefore still timed once for nothing. I accept that, because it keeps the alternating order easy to read and costs at most one extra measurement on a path that ends in an error anyway. The warm-up does short-circuit: if the writer fails there, the command is not started.

Good runs must keep their meaning. The timed span in `WriterAlone` still covers building the path, opening, writing and closing, while decoding stays outside it. The span in `Command` does not change. The round count, the alternation, the progress lines and the table texts stay as they are, so new figures remain comparable with older ones. The one thing that leaves the timed span is the printing of an error, and after an error no time is used any more.

The stricter handling rests on one assumption: `karvex32-cli textures` has to exit with 0 on these synthetic archives. It probably does, since otherwise every round would already print a failure line, but it still has to be checked by running both modes once. If the command used a non-zero status for a harmless remark, the bench would now stop where it used to carry on.

A test should pin down the exit status and the absence of a table. Pointing `KARVEX_CLI` at a program that always exits with 1 should give status 1, one failure line and no table on stdout, in the default mode and with `--entries`, and the work folder should be gone afterwards. A folder on a very small file system covers the archive case: `cannot write` followed by the archive's path, and again status 1. A normal run of each mode should still print its full table and exit with 0.

@@ -12,6 +12,9 @@
 //
 // karvex32-textures-bench --import [FOLDER]: the texture import's CPU time alone
 // (import_bench.h), as karvex32-viewers-bench also measures it.
+//
+// In the first two, an archive or a picture that cannot be written, or a command that
+// fails, ends the bench with exit status 1 and no table.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +100,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Writes an archive's bytes to the file `archive`; false, with a message, when the file
+// could not be opened or does not hold them all.
+bool WriteArchive(const fs::path& archive, const std::string& bytes) {
+    std::ofstream file(archive, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot write %s\n", archive.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The PNG writer alone: each picture decoded (not timed), then written to a new file of
-// its own (timed), with no folder walk and no replacing.
-double WriterAlone(const std::vector<std::string>& textures, const fs::path& out) {
+// its own (timed), with no folder walk and no replacing. No time, after a message, when a
+// picture cannot be written.
+std::optional<double> WriterAlone(const std::vector<std::string>& textures, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     ColorTable colors;
@@ -106,23 +124,27 @@
     std::chrono::steady_clock::duration spent{};
     for (std::size_t n = 0; n < textures.size(); ++n) {
         const auto pixels = DecodeTexture(textures[n], kSide, colors);
-        IoStatus written;
         const auto start = std::chrono::steady_clock::now();
         const fs::path path = out / ("TEX" + std::to_string(n) + ".png");
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file)
-            written = WritePng(file, kSide, kSide, pixels);
-        if (!file || !written.IsDone())
+        IoStatus written = file ? WritePng(file, kSide, kSide, pixels)
+                                : IoStatus::FromErrno(IoStatus::Code::WriteFailed);
+        // The last bytes may reach the file only here; an earlier failure keeps its reason.
+        if (file && std::fclose(file) != 0 && written.IsDone())
+            written = IoStatus::FromErrno(IoStatus::Code::WriteFailed);
+        spent += std::chrono::steady_clock::now() - start;
+        if (!written.IsDone()) {
             std::fprintf(stderr, "bench: cannot write %s %s\n", path.c_str(),
                          written.Reason().c_str());
-        if (file)
-            std::fclose(file);
-        spent += std::chrono::steady_clock::now() - start;
+            return std::nullopt;
+        }
     }
     return Seconds(spent);
 }
 
-double Command(const fs::path& archive, const fs::path& out) {
+// One run of `karvex32-cli textures` into an emptied folder. No time, after a message, when
+// the command fails.
+std::optional<double> Command(const fs::path& archive, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     const std::string command = std::string("'") + KARVEX_CLI + "' textures '" + archive.string() +
@@ -130,8 +152,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto spent = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: %s failed\n", command.c_str());
+        return std::nullopt;
+    }
     return Seconds(spent);
 }
 
@@ -152,13 +176,17 @@
     for (const Size& size : sizes) {
         std::vector<std::string> textures;
         const fs::path archive = work / ("entries" + std::to_string(size.entries) + ".pod");
-        std::ofstream(archive, std::ios::binary)
-            << ArchiveBytes(textures, size.entries - 1, 64, "TEX%05d.RAW", size.shared);
-        if (medians.empty())
-            Command(archive, work / "cli");  // the warm-up
+        if (!WriteArchive(archive, ArchiveBytes(textures, size.entries - 1, 64, "TEX%05d.RAW",
+                                                size.shared)))
+            return 1;
+        if (medians.empty() && !Command(archive, work / "cli"))  // the warm-up
+            return 1;
         std::vector<double> times;
         for (int round = 0; round < kEntriesRounds; ++round) {
-            times.push_back(Command(archive, work / "cli"));
+            const std::optional<double> spent = Command(archive, work / "cli");
+            if (!spent)
+                return 1;
+            times.push_back(*spent);
             std::fprintf(stderr, "%d entries, round %d: %.2f s\n", size.entries, round + 1,
                          times.back());
         }
@@ -173,7 +201,45 @@
                     medians[n]);
     }
     std::printf("| ratio 16,000 / 4,000 entries | %.2f |\n", medians[2] / medians[0]);
-    fs::remove_all(work);
+    return 0;
+}
+
+// Without an option: the command against the PNG writer alone, on the same pictures.
+int WriterComparison(const fs::path& work) {
+    std::vector<std::string> textures;
+    const fs::path archive = work / "textures.pod";
+    if (!WriteArchive(archive, ArchiveBytes(textures)))
+        return 1;
+
+    // The warm-up.
+    if (!WriterAlone(textures, work / "writer") || !Command(archive, work / "cli"))
+        return 1;
+    std::vector<double> writer, cli, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<double> w, c;
+        if (round % 2 == 0) {
+            w = WriterAlone(textures, work / "writer");
+            c = Command(archive, work / "cli");
+        } else {
+            c = Command(archive, work / "cli");
+            w = WriterAlone(textures, work / "writer");
+        }
+        if (!w || !c)
+            return 1;
+        writer.push_back(*w);
+        cli.push_back(*c);
+        ratios.push_back(*c / *w);
+        std::fprintf(stderr, "round %d: writer %.2f s, textures %.2f s, ratio %.3f\n", round + 1,
+                     *w, *c, *c / *w);
+    }
+    std::printf("| what | time |\n|---|---|\n");
+    std::printf("| PNG writer alone, %d pictures of %dx%d (median of %d) | %.2f s |\n", kTextures,
+                kSide, kSide, kRounds, Median(writer));
+    std::printf("| karvex32-cli textures, same pictures (median of %d) | %.2f s |\n", kRounds,
+                Median(cli));
+    std::printf("| ratio textures / writer (median; spread %.3f to %.3f) | %.3f |\n",
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), Median(ratios));
     return 0;
 }
 
@@ -191,40 +257,9 @@
     const fs::path work =
         argc > folderArg ? fs::path(argv[folderArg]) : base / "karvex-textures-bench";
     fs::create_directories(work);
-    if (entries)
-        return EntriesScaling(work);
     if (import)
         return ImportTiming(work) ? 0 : 1;
-    std::vector<std::string> textures;
-    const fs::path archive = work / "textures.pod";
-    std::ofstream(archive, std::ios::binary) << ArchiveBytes(textures);
-
-    WriterAlone(textures, work / "writer");
-    Command(archive, work / "cli");
-    std::vector<double> writer, cli, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double w = 0, c = 0;
-        if (round % 2 == 0) {
-            w = WriterAlone(textures, work / "writer");
-            c = Command(archive, work / "cli");
-        } else {
-            c = Command(archive, work / "cli");
-            w = WriterAlone(textures, work / "writer");
-        }
-        writer.push_back(w);
-        cli.push_back(c);
-        ratios.push_back(c / w);
-        std::fprintf(stderr, "round %d: writer %.2f s, textures %.2f s, ratio %.3f\n", round + 1, w,
-                     c, c / w);
-    }
-    std::printf("| what | time |\n|---|---|\n");
-    std::printf("| PNG writer alone, %d pictures of %dx%d (median of %d) | %.2f s |\n", kTextures,
-                kSide, kSide, kRounds, Median(writer));
-    std::printf("| karvex32-cli textures, same pictures (median of %d) | %.2f s |\n", kRounds,
-                Median(cli));
-    std::printf("| ratio textures / writer (median; spread %.3f to %.3f) | %.3f |\n",
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), Median(ratios));
+    const int status = entries ? EntriesScaling(work) : WriterComparison(work);
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
